The printer tests check page metrics mostly across the page. The default-page test reads `PageWidth` and `PhysicalOffsetX` but not `PageHeight` or `PhysicalOffsetY`, and the device-mode cases compare the sheet's size without its printable area. The printers in these tests also use equal margins, so mixing up two sides would go unnoticed.

Please check the full set of page metrics on both axes for the default page, for printers of different resolution, for the device-mode cases and after a Qt dialog's paper is taken. Also cover a printer whose four margins differ, including where its drawing lands on the printed sheet. Reports depend on these numbers for their layout.

The metrics of a page are six numbers: the sheet's width and height, the offset of the printable area on each axis, and the printable width and height. `TPrinter` has a getter for each of them. The present checks read them one at a time. For the printer without a description they take `PhysicalWidth`, `PhysicalHeight`, `PhysicalOffsetX` and `PageWidth`, and they stop there. An error in `PageHeight` or `PhysicalOffsetY` would pass that test unnoticed.

The loop over the device-mode cases has the same gap in another form. It compares `PhysicalWidth` and `PhysicalHeight` with the case's `width` and `height`, which proves that the sheet follows the record. It says nothing about the printable area, although that area is what a report is laid out in. A landscape page whose sheet is swapped correctly but whose printable area stays upright would satisfy the loop.

The second weakness is the margins. The default margins in `TPrinterDescription` are 50 tenths of a millimetre on all four sides. With equal margins, an offset taken from the right instead of the left gives the same number, and so does a printable height computed from the left and right margins. No additional check on such a printer can reveal those mistakes. It takes a printer whose four margins all differ.

I could simply add the missing `EXPECT_EQ` lines at each place. That would mean six comparisons in every test that cares about a page, and the next person would again write only the few that come to mind. I prefer a small struct, `TPageMetrics`, with a defaulted equality, and a function `MetricsOf` that fills it from a printer. One comparison then covers both axes, and forgetting one of the six numbers is no longer possible where the struct is used.

A struct has one drawback in GoogleTest: without a printer of its own, a failed comparison shows raw bytes. I therefore add a `PrintTo` function beside the struct, which is the hook GoogleTest looks up by argument type. A failure then shows the sheet, the offsets and the printable area of both sides in readable form, so nothing is lost compared with the separate checks.

For printers with equal margins, the expected values follow from the sheet and a single margin. `WithEvenMargins` takes the sheet's width and height and a margin in pixels, 236 by default, and subtracts the margin twice on each axis. This keeps the case table in the device-mode test as it is, because its `width` and `height` columns already hold what the function needs. The comment that explains the rounding of 5 mm to 236 pixels moves to this function, where the number now stands.

As an example, take A4 at 1200 pixels per inch. The present lines expect 9921, 14031, an offset of 236 and a printable width of 9921 minus 472, which is 9449. The new comparison expects those same four values and adds a vertical offset of 236 and a printable height of 14031 minus 472, which is 13559. If the height were reduced by one margin only, to 13795, the present lines would still pass and the new one would fail.

Resolution deserves a check too, since the margins have to be converted with the sheet. At 600 pixels per inch, A4 is 4961 by 7016 pixels, and a 5 mm margin is 118.1 pixels, rounded to 118. The first of the two listed printers should therefore report a printable area of 4725 by 6780. After the second printer is selected, the numbers for 1200 pixels per inch should come back. Today these lines check only `PixelsPerInchX`, `PixelsPerInchY` and the canvas font.

For the uneven printer I choose margins of 127, 254, 381 and 508 tenths of a millimetre, which are multiples of half an inch. At 1200 pixels per inch they are exactly 600, 1200, 1800 and 2400 pixels. This matters because arbitrary values would bring in the question of whether margins are rounded one by one or as a sum, and this test is about the sides and not about rounding. A4 then has offsets of 600 and 1200 and a printable area of 7521 by 10431.

I also set A5 on that printer. Its sheet is 6992 by 9921 pixels, so the printable area becomes 4592 by 6321 while both offsets stay the same. Switching to a printer with equal margins and back pins down that the margins come from the selected printer's description. `SetPrinterIndex` selects a printer with its default settings, so the A4 numbers are the right expectation after the return.

Metrics alone do not prove that the canvas uses them, so the new test also prints a page and reads it back. One square of 1200 units starts at the canvas origin, and another ends at the corner given by `PageWidth` and `PageHeight`. At 20 pixels per inch, the first covers about 10 to 30 across and 20 to 40 down. With the two offsets swapped, it would cover 20 to 40 across and 10 to 30 down, and the probe at (12, 22) would turn light. The second square ends near 135 across and 194 down, which ties the printable size to the sheet.

The existing corner test already renders a page with `pdftoppm` and has a lambda that tests for dark pixels. I do not want a second copy of the tool's arguments and of the threshold of 64, so both move into the helpers `RenderedPage` and `DarkProbe`. The corner test calls them and keeps its local name `dark`, which leaves its pixel probes valid as written. The null check on the image stays in each test, because `ASSERT_FALSE` has to return from the test itself.

The Qt dialog test ends with a paper of 100 by 150 mm that comes from a layout with empty margins, `QMarginsF()`. Only the size in the record is checked there now. I add the full metrics, 4724 by 7087 pixels with offsets of 236, which shows that the dialog's zero margins do not displace the printer's own. The header supports this: it lists the printer, paper, orientation and copies as what is taken from a dialog, and margins are not in that list.

I leave uneven margins in landscape alone. The header does not say whether the margins turn with the paper, so an expectation there would be a guess rather than a check of stated behaviour. The landscape entries in the case table have equal margins, so their expected numbers hold either way.

@@ -75,6 +75,52 @@
     return "no error";
 }
 
+// The six page metrics of a printer's current paper, in device pixels. Compared as a whole, they
+// cover both axes at once, and a failure shows which of them differ.
+struct TPageMetrics {
+    int PhysicalWidth = 0;
+    int PhysicalHeight = 0;
+    int OffsetX = 0;
+    int OffsetY = 0;
+    int PageWidth = 0;
+    int PageHeight = 0;
+    friend constexpr bool operator==(const TPageMetrics&, const TPageMetrics&) = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the metrics would appear as raw bytes.
+void PrintTo(const TPageMetrics& m, std::ostream* out) {
+    *out << "paper " << m.PhysicalWidth << " x " << m.PhysicalHeight << ", offset " << m.OffsetX
+         << ", " << m.OffsetY << ", printable " << m.PageWidth << " x " << m.PageHeight;
+}
+
+TPageMetrics MetricsOf(const TPrinter& printer) {
+    return {printer.PhysicalWidth(),   printer.PhysicalHeight(), printer.PhysicalOffsetX(),
+            printer.PhysicalOffsetY(), printer.PageWidth(),      printer.PageHeight()};
+}
+
+// The metrics expected of a sheet with the same margin on all four sides. The margin is taken off
+// both sides as whole pixels: 5 mm at 1200 per inch is 236.2, rounded to 236, so a width of 9921
+// leaves 9921 - 472 = 9449.
+TPageMetrics WithEvenMargins(int width, int height, int margin = 236) {
+    return {width, height, margin, margin, width - 2 * margin, height - 2 * margin};
+}
+
+// Renders the first page of the folder's file `name`.pdf at 20 pixels per inch. A 1200-unit square
+// becomes 20 pixels wide, so a few pixel probes can locate its edges.
+QImage RenderedPage(const TempFolder& folder, const std::string& name) {
+    // The tool adds .png to the output name it is given.
+    RunTool("pdftoppm", {"-r", "20", "-png", "-singlefile",
+                         QString::fromStdString(folder.File(name + ".pdf")),
+                         QString::fromStdString(folder.File(name))});
+    return QImage(QString::fromStdString(folder.File(name + ".png")));
+}
+
+// Gives a function that tells whether the pixel (x, y) of the page is dark. A threshold well below
+// mid-grey keeps partly covered edge pixels from counting as dark.
+auto DarkProbe(const QImage& page) {
+    return [page](int x, int y) { return qGray(page.pixel(x, y)) < 64; };
+}
+
 } // namespace
 
 // With an empty printer list, BeginDoc is refused until an output file name is set. Page metrics
@@ -93,12 +139,7 @@
               "Printer is not currently printing");
 
     // A4 at 1200 pixels per inch with 5 mm margins.
-    EXPECT_EQ(printer->PhysicalWidth(), 9921);
-    EXPECT_EQ(printer->PhysicalHeight(), 14031);
-    EXPECT_EQ(printer->PhysicalOffsetX(), 236);
-    // The margin is taken off both sides as whole pixels: 5 mm is 236.2, rounded to 236, which
-    // leaves 9921 - 472 = 9449.
-    EXPECT_EQ(printer->PageWidth(), 9921 - 2 * 236);
+    EXPECT_EQ(MetricsOf(*printer), WithEvenMargins(9921, 14031));
     printer->SetOutputFileName(folder.File("alone.pdf"));
     printer->BeginDoc();
     printer->Canvas().TextOut(100, 100, "x");
@@ -117,9 +158,13 @@
     EXPECT_EQ(printer->Printers(), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(printer->PrinterIndex(), 0);
     EXPECT_EQ(printer->PixelsPerInchX(), 600);
+    // Both printers start with A4. The margins follow the resolution like the sheet does: 5 mm at
+    // 600 per inch is 118.1, rounded to 118.
+    EXPECT_EQ(MetricsOf(*printer), WithEvenMargins(4961, 7016, 118));
     EXPECT_EQ(printer->Canvas().Font().PixelsPerInch(), 600);
     printer->SetPrinterIndex(1);
     EXPECT_EQ(printer->PixelsPerInchY(), 1200);
+    EXPECT_EQ(MetricsOf(*printer), WithEvenMargins(9921, 14031));
     EXPECT_EQ(printer->Canvas().Font().PixelsPerInch(), 1200);
     printer->Canvas().Font().SetSize(10);
     // The height is negative and follows from the size and resolution: 10 * 1200 / 72 = 166.7,
@@ -190,8 +235,8 @@
         ASSERT_TRUE(printer->GetPrinter(device, driver, port, mode));
         EXPECT_EQ(mode.PaperSize, c.code);
         EXPECT_EQ(mode.Orientation, c.mode.Orientation);
-        EXPECT_EQ(printer->PhysicalWidth(), c.width);
-        EXPECT_EQ(printer->PhysicalHeight(), c.height);
+        // The printable area turns with the sheet; equal margins keep both offsets the same.
+        EXPECT_EQ(MetricsOf(*printer), WithEvenMargins(c.width, c.height));
         EXPECT_EQ(printer->Orientation(),
                   c.mode.Orientation == dmoLandscape ? poLandscape : poPortrait);
     }
@@ -302,15 +347,10 @@
     canvas.FillRect(Bounds(-printer->PhysicalOffsetX(), -printer->PhysicalOffsetY(), 1200, 1200));
     canvas.FillRect(Bounds(2400, 0, 1200, 1200));
     printer->EndDoc();
-    // At 20 pixels per inch a 1200-unit square becomes 20 pixels wide, so a few pixel probes can
-    // locate its edges. The tool adds .png to the output name it is given.
-    RunTool("pdftoppm", {"-r", "20", "-png", "-singlefile", QString::fromStdString(file),
-                         QString::fromStdString(folder.File("corner"))});
-    QImage page(QString::fromStdString(folder.File("corner.png")));
+    QImage page = RenderedPage(folder, "corner");
     ASSERT_FALSE(page.isNull());
-    // A threshold well below mid-grey keeps partly covered edge pixels from counting as dark; the
-    // probes also stay a pixel or more away from the edges.
-    auto dark = [&page](int x, int y) { return qGray(page.pixel(x, y)) < 64; };
+    // The probes stay a pixel or more away from the edges.
+    auto dark = DarkProbe(page);
     EXPECT_TRUE(dark(0, 0));
     EXPECT_TRUE(dark(18, 18));
     EXPECT_FALSE(dark(21, 21));
@@ -321,6 +361,55 @@
     // its far corner and x = 66 is past it.
     EXPECT_TRUE(dark(62, 22));
     EXPECT_FALSE(dark(66, 10));
+}
+
+// Equal margins cannot tell the sides of a page apart, so here all four differ. Each is a multiple
+// of half an inch (127 tenths of a millimetre) and so a whole number of pixels.
+TEST(Printer, UnevenMarginsPlaceThePrintableArea) {
+    TempFolder folder;
+    TPrinterDescription uneven = TestPrinterDescription("Uneven");
+    uneven.MarginLeft = 127;   // 600 pixels at 1200 per inch
+    uneven.MarginTop = 254;    // 1200 pixels
+    uneven.MarginRight = 381;  // 1800 pixels
+    uneven.MarginBottom = 508; // 2400 pixels
+    auto printer = TestPrinters({uneven, TestPrinterDescription("Even")});
+    // A4 loses 600 + 1800 pixels across and 1200 + 2400 down.
+    const TPageMetrics a4{9921, 14031, 600, 1200, 7521, 10431};
+    EXPECT_EQ(MetricsOf(*printer), a4);
+    // Another paper changes the sheet and the printable area but not the offsets.
+    printer->SetPrinter("", "", "", Paper(11));
+    EXPECT_EQ(MetricsOf(*printer), (TPageMetrics{6992, 9921, 600, 1200, 4592, 6321}));
+    // The margins go with the printer, and selecting one brings back its default paper, A4.
+    printer->SetPrinterIndex(1);
+    EXPECT_EQ(MetricsOf(*printer), WithEvenMargins(9921, 14031));
+    printer->SetPrinterIndex(0);
+    EXPECT_EQ(MetricsOf(*printer), a4);
+
+    printer->SetOutputFileName(folder.File("uneven.pdf"));
+    printer->BeginDoc();
+    TCanvas& canvas = printer->Canvas();
+    // The paper's corner lies at (-600, -1200) from the canvas origin.
+    EXPECT_TRUE(canvas.RectVisible(Rect(-600, -1200, -500, -1100)));
+    EXPECT_FALSE(canvas.RectVisible(Rect(-700, -1300, -601, -1201)));
+    canvas.Brush().SetColor(clBlack);
+    // One inch square in the printable area's first corner and one in its last.
+    canvas.FillRect(Bounds(0, 0, 1200, 1200));
+    canvas.FillRect(Bounds(printer->PageWidth() - 1200, printer->PageHeight() - 1200, 1200, 1200));
+    printer->EndDoc();
+    QImage page = RenderedPage(folder, "uneven");
+    ASSERT_FALSE(page.isNull());
+    auto dark = DarkProbe(page);
+    // The first square spans 10 to 30 across and 20 to 40 down.
+    EXPECT_TRUE(dark(12, 22));
+    EXPECT_TRUE(dark(28, 38));
+    EXPECT_FALSE(dark(7, 30));
+    EXPECT_FALSE(dark(20, 17));
+    // The second one ends 1800 pixels from the right edge and 2400 from the bottom, at about
+    // (135, 194).
+    EXPECT_TRUE(dark(118, 176));
+    EXPECT_TRUE(dark(133, 191));
+    EXPECT_FALSE(dark(138, 185));
+    EXPECT_FALSE(dark(125, 197));
 }
 
 TEST(Printer, AbortLeavesNoFileAndKeepsAnOlderOne) {
@@ -432,4 +521,6 @@
     // mode still holds the last case, 100 x 150 mm, read back in tenths of a millimetre.
     EXPECT_EQ(mode.PaperWidth, 1000);
     EXPECT_EQ(mode.PaperLength, 1500);
-}
+    // The layouts above have no margins, yet the printer keeps its own 5 mm.
+    EXPECT_EQ(MetricsOf(*printer), WithEvenMargins(4724, 7087));
+}
